Nudging a register value by one in the Set Relay/Register Value dialog means retyping the number, which is tedious when an operator walks a register through neighbouring values. Let the Up and Down arrow keys raise or lower the value in the register field by one, in both decimal and hexadecimal entry, wrapping within 16 bits. Text that does not parse as a number should stay as typed. The field's tooltip should mention the keys.

The register field Edit1 is a bare QLineEdit with an object name, a maximum length of 6 and a position. Nothing there gives the arrow keys a meaning, and a QLineEdit by itself does nothing useful with Up or Down. An operator who wants the next value therefore has to retype the number. That is awkward at a carry: going from 00FF to 0100 in hexadecimal changes three of the four digits.

A QSpinBox would bring stepping for free, but Edit1 is a public QLineEdit member, and both the dialog and its tests probably rely on that type. Overriding a key handler would need a new declaration in the class. Two QShortcut objects owned by Edit1 and connected to a lambda need neither. With Qt::WidgetShortcut they fire only while Edit1 itself has the focus, so the arrow keys keep their usual meaning in ComboBox1. QShortcut repeats by default, so holding a key keeps stepping.

The step has to respect the base, because the slave station code opens this dialog both with mode 0 and with a mode of its own. HexInput holds that choice, and the lambda reads it when the key is pressed, which matters because a single dialog instance is shared. For hexadecimal I use ascxti, the library's own parser, so a text it refuses is not stepped either. For decimal, QByteArray::toInt reports whether the whole text is a number. When parsing fails, the lambda returns and leaves the text alone, so an empty field or 12-3 is not replaced by a guess. There is no message box at that point, since the operator may still be typing.

The result is a uint16_t, so it wraps. In decimal I write it back as a signed 16-bit number, whose longest form, -32768, just fits the six characters. In hexadecimal itascxr with width -4 gives four zero-padded digits. Today, pressing Up on 32767 leaves 32767 in place; with the shortcuts it becomes -32768. Likewise FFFF in hexadecimal stays FFFF today and becomes 0000. One consequence needs care: 40000 typed in decimal becomes -25535 after Up, because 40001 is the same 16-bit value as -25535. That changes the notation but not the stored bits, and it keeps stepping consistent across the whole range.

The keys only change the text in the field; EntryValue is not touched, so OK and Cancel should decide the outcome just as they do for typed text. A tooltip on Edit1 makes the keys discoverable without taking space in the fixed layout. A test should pin down a plain step in each base, the wrap in both directions, the carry from 00FF to 0100, and a malformed or empty text that survives both keys unchanged. It should also check that Cancel after a step still leaves the caller's value alone.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstdlib>
 
 #include "Modal.h"
@@ -48,6 +49,34 @@
     Edit1->setObjectName("Edit1");
     Edit1->setMaxLength(6);
     Edit1->setGeometry(24, 80, 110, 24);
+    Edit1->setToolTip("Up and Down change the value by one");
+
+    // Up and Down step the register value while Edit1 has the focus. The value wraps within 16 bits
+    // and is written back signed in decimal or as four digits in hexadecimal.
+    for (int step : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), Edit1);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            QByteArray text = Edit1->text().toLatin1();
+            uint16_t v = 0;
+            bool ok = false;
+            if (HexInput != 0)
+                ok = ascxti(text.data(), int16_t(text.size()), &v) == 0;
+            else
+                v = uint16_t(text.toInt(&ok));
+            // A text that is not a number stays as typed; OKBtnClick judges it.
+            if (!ok)
+                return;
+            v = uint16_t(v + step);
+            if (HexInput != 0) {
+                char hex[5] = {};
+                itascxr(v, -4, hex);
+                Edit1->setText(QString::fromLatin1(hex, 4));
+            } else {
+                Edit1->setText(QString::number(int(int16_t(v))));
+            }
+        });
+    }
 
     Label2 = new QLabel("Decimal", this);
     Label2->setObjectName("Label2");
